The randomized item-by-item test of TCopyChecker accepts a first changed item that lies past the items of the previous check, although items added since then count as changed. A checker that skipped freshly added items would go unnoticed there, and callers would miss results. The test should reject such an index, and fixed cases should pin the exact index when items with characters are added.

The verify lambda reads FirstChangedItem() after each Check() and compares the items before that index with the ones in before, which probably holds the previous check. The loop bound is std::min(first, before.Items.size()). The clamp is needed, because before has no entries for items that were added since. It also hides an error, though: if first is larger than before.Items.size(), the surplus is cut off silently and nothing else in the loop looks at it. The comparison with Reference does not help either, because it covers the check itself and not the reported index.

The contract in the header is explicit: items added since the previous Check() count as changed, and ItemCount() is returned when no item differs. If items were added, the first changed item can therefore be no later than the first added one, whose index is before.Items.size(). If none were added, ItemCount() equals before.Items.size(). In both situations first must be at most before.Items.size(), so one EXPECT_LE states the rule without having to know whether the step added anything. The clamp stays, so that a failing expectation does not lead to an out-of-range read in the loop.

Suppose the previous check has 2 items, two more are added and the copy stays the same. The right answer is 2. If a checker answers 4, the present bound is min(4, 2) = 2, the loop compares items 0 and 1, finds them equal, and the step passes. With the new expectation, 4 is compared with 2 and the step fails. When nothing is added to a practice of 4 items and nothing changes, first is 4 and before has 4 items, so the expectation holds.

I considered computing the exact index inside the random test as well. That would need a definition of what belongs to an item's result, for example whether the position of an extra character counts, and the random practices would then rest on that reading. The upper bound follows directly from the header. For exact values I prefer short fixed steps with TFollow, where the alignment can be worked out by hand. All copies in these steps are the sent text with characters or whole items left out, and the items share no letters, so there is only one cheapest alignment and no tie to consider.

The fixed steps should cover the different relations between the added items and the copy. With the copy unchanged, the first added item is expected, also when two are added at once. When the copy catches up with an earlier item, that earlier index wins over the added one. When the copy only grows by the added item, the index is that item's own. Finally, shortening the copy from "stu vwx" to "st" at its end while another item is added must point back to item 6, the item "stu" that lost its last letter. None of this needs a change to the checker, since the header already promises these values.

@@ -496,6 +496,23 @@
     without.Step({"abc"}, "abc", 0);
 }
 
+TEST(CopyChecker, AddedItemsCountAsChanged) {
+    TFollow f;
+    f.Step({"abc"}, "abc", 0);
+    // The copy stays: the first item added is the first changed, also when two are added.
+    f.Step({"def"}, "abc", 1);
+    f.Step({"ghi", "jkl"}, "abc", 2);
+    f.Step({}, "abc", 4); // nothing added either
+    // The copy catches up with items added before: they come ahead of the one added now.
+    f.Step({"mno"}, "abc def", 1);
+    f.Step({"pqr"}, "abc def ghi jkl", 2);
+    f.Step({"stu"}, "abc def ghi jkl mno pqr stu", 4);
+    // The copy grows by the added item alone.
+    f.Step({"vwx"}, "abc def ghi jkl mno pqr stu vwx", 7);
+    // Taken back into an earlier item while another one is added.
+    f.Step({"yz"}, "abc def ghi jkl mno pqr st", 6);
+}
+
 // The banded alignment against the whole matrix, on practices with every kind of trouble, whole
 // and in small pieces; then on copies that have little to do with what was sent, where the band
 // gives way to the whole matrix, computed by anti-diagonals and, with a small limit, traced in
@@ -539,8 +556,12 @@
         };
         const auto verify = [&] {
             const TCopyCheck& check = checker.Check();
+            const std::size_t first = checker.FirstChangedItem();
+            // Items added since the check before count as changed, and without any the index is at
+            // most the item count: it never lies past the items of that check.
+            EXPECT_LE(first, before.Items.size())
+                << seed << " after " << items.size() << " items, copy '" << shown << "'";
             // The items before the first changed one are as they were.
-            const std::size_t first = checker.FirstChangedItem();
             for (std::size_t k = 0; k < std::min(first, before.Items.size()); ++k)
                 EXPECT_EQ(Describe(check.Items[k], true), Describe(before.Items[k], true))
                     << seed << " item " << k;
